The new-club dialog quotes empty values in two messages: the duplicate warning when the DSV number is empty, and the cancel notice when no abbreviation is entered. Both should read as proper sentences in those cases, so the user understands them. Wording with filled-in values stays.

Two messages of the dialog put control texts between quotation marks without considering that the text may be empty. The duplicate warning always inserts `club` and `dsv`, and `AbbrechenClick` always inserts the text of the "Club" control. The comment above the cancel message even notes that the abbreviation may be empty. A club without a DSV number can probably run into the duplicate warning as well, because the duplicate check seems to treat two empty numbers as equal.

With `club` "SCK" and an empty `dsv`, the warning now starts with: Die Clubabkürzung "SCK" mit der DSV-Nr "". That looks like a display fault, although the missing number is precisely what the user has to know. It will start with: Die Clubabkürzung "SCK" ohne DSV-Nr. Cancelling with an empty abbreviation now gives: Der Club  ""  wurde  n i c h t  gespeichert! It will give: Es wurde  k e i n  Club gespeichert! The spaced-out word keeps the emphasis that the existing messages use.

In the warning I vary only the part that names the club and its number, and insert it into the common sentence. Two complete warnings would repeat the lines about the existing entry and the refused second saving, and they could drift apart. In the cancel case the sentence has no subject left once the name is gone, so a separate sentence is better there. Dropping the cancel notice altogether is no alternative, because the user should still learn that nothing was stored. The message kinds and the Ok button stay as they are, and so do the clearing of the target and the closing of the dialog after the cancel notice.

When the values are present, both texts must come out character for character as before, including the blank before the first "\r", since `UserInterface` receives texts exactly as worded. A test should pin down four texts: the duplicate warning with and without a number, and the cancel notice with and without an abbreviation. The condition is `isEmpty()`, so a text consisting only of blanks is still quoted.

@@ -127,10 +127,13 @@
     const int number = ClubBoatKeys::firstFreeSequence(cl, QStringLiteral("ClubIndex"));
     ClubBoatKeys::removeFilter(cl);
     if (duplicate) {
+        // An empty number is named as missing instead of being quoted.
+        const QString existing = dsv.isEmpty() ? QStringLiteral("\"%1\" ohne DSV-Nr").arg(club)
+                                               : QStringLiteral("\"%1\" mit der DSV-Nr \"%2\"").arg(club, dsv);
         m_ui.message(MsgKind::Warning,
-                     QStringLiteral("Die Clubabkürzung \"%1\" mit der DSV-Nr \"%2\" \rexistiert bereits!\rEine doppelte Speicherung "
+                     QStringLiteral("Die Clubabkürzung %1 \rexistiert bereits!\rEine doppelte Speicherung "
                                     "ist  n i c h t  möglich.")
-                         .arg(club, dsv),
+                         .arg(existing),
                      Buttons::Ok);
         return false;
     }
@@ -158,9 +161,12 @@
     // Only a shown dialog with a target reports and clears. Otherwise the click does nothing.
     if (!visible() || !m_target)
         return;
-    // The message names the abbreviation still in the control, which may be empty.
+    // The message names the abbreviation still in the control. Without one it names no club
+    // instead of quoting an empty text.
+    const QString club = control(QStringLiteral("Club")).text;
     m_ui.message(MsgKind::Information,
-                 QStringLiteral("Der Club  \"%1\"  wurde  n i c h t  gespeichert!").arg(control(QStringLiteral("Club")).text),
+                 club.isEmpty() ? QStringLiteral("Es wurde  k e i n  Club gespeichert!")
+                                : QStringLiteral("Der Club  \"%1\"  wurde  n i c h t  gespeichert!").arg(club),
                  Buttons::Ok);
     m_target->clear();
     close();
